Interrupting the console must reliably end a waiting read on POSIX systems. Today, if the wake-up pipe cannot be created, the reader waits without a time limit and an interruption goes unnoticed until input arrives. If the program starts with standard descriptors closed, the pipe can take their numbers. Anything printed to stderr, or a later redirection of it, then hits the pipe, and the reader can spin at full processor load. An interruption should end the wait promptly in both situations, the pipe should stay off the standard numbers, and a disturbed pipe must not cause a busy loop.

The promise of `interrupt()` is that it ends a waiting read and all later ones, from any thread. On POSIX this rests on the pipe in `m_wakeUp`: `interrupt()` sets `m_interrupted` and writes one byte, and `fill()` polls the read end together with stdin. The handler that owns the console calls `interrupt()` in two places, probably when it shuts down. A read that does not wake up there would probably hold up the end of the program.

The first weakness is the failure path of the constructor. If `::pipe` fails, for instance because the process has used up its descriptors, both members become -1 and the constructor returns. `poll()` ignores an entry with a negative descriptor, so `fill()` effectively waits for stdin alone, with a timeout of -1. `interrupt()` then sets the flag and skips the write because `m_wakeUp[1]` is negative. Nobody looks at the flag until stdin becomes ready or a signal happens to break the `poll()`.

The second weakness is where the pipe ends up. `::pipe` hands out the lowest free numbers, so a process started without some of its standard descriptors gets pipe ends among 0, 1 and 2. `fill()` and the write functions already distrust such numbers through `standardDescriptors.isUsable`, but other code in the process does not. A library that prints a warning to stderr simply writes to descriptor 2, and code that redirects stderr to a log replaces whatever is behind that number.

Take a start with stdin open and both stdout and stderr closed. The pipe becomes `{1, 2}`. Some library writes the eight bytes of "warning\n" to descriptor 2, and they land in our own pipe. `poll()` returns with `POLLIN` for the second entry, `m_interrupted` is false, and the entry for stdin has `revents` 0, so the loop continues. Nothing in the loop takes bytes out of the pipe, because its `read()` is on `STDIN_FILENO`. Every following `poll()` therefore returns at once, and the thread spins until input or an interruption comes.

With the new lines, `moveAboveStandard` duplicates each low end with `F_DUPFD` and a minimum of `STDERR_FILENO + 1`, then closes the low one. If 3 and 4 are free, `{1, 2}` becomes `{3, 4}`. The same eight-byte write to descriptor 2 now fails with `EBADF`, as it would in a process without a console object, and the reader sleeps on. A redirection of stderr no longer replaces one of our pipe ends, and the destructor no longer closes a log file that has taken over the number.

Opening `/dev/null` on the closed numbers would also keep the pipe away from them. However, that changes the state of the whole process for the sake of one object, and it would make other code believe that it has a working stdout. Moving only our own two descriptors leaves everybody else's view as it is. Draining the pipe in `fill()` is not enough either: it would cure the stray bytes, but not a redirected end, and `interrupt()` would still write its zero byte into somebody's log.

Moving can fail too, because it needs a free number above 2. One surviving end is useless, so the constructor closes both in that case and ends in the same state as after a failed `::pipe`. Closing then happens in the constructor and in the destructor, which is why `closePipe` is worth having as one function. It also resets both numbers to -1, and that is what `interrupt()` and `fill()` test for.

For a console without a pipe I want a timed wait. `fill()` passes `interruptCheckInterval`, which is 100 milliseconds, as the timeout instead of -1. On a timeout `poll()` returns 0, the flag is checked, and the loop goes round again if neither the flag nor stdin has anything. Take a failed `::pipe`, an idle terminal and a call of `interrupt()`: the present code keeps waiting until somebody presses Enter, while the new code returns `Fill::Interrupted` after roughly 100 milliseconds at most. Typed input is not delayed, since stdin still ends the `poll()` immediately.

Throwing from the constructor would be the other obvious answer to a failed pipe. That would take the console away from a program that can still read and write perfectly well, and callers probably do not expect an exception there. A timed wait for everybody would make the pipe unnecessary, but it would wake an idle process ten times a second in the ordinary case. So the interval applies only where the pipe is missing or cannot be trusted.

That leaves a pipe that gets damaged later, for example by code that closes every descriptor it finds. `poll()` then reports the second entry as ready or invalid on every pass, which is the same busy loop by another route. `interrupt()` sets the flag before it writes, so a pipe that reports anything while the flag is still false was not woken by us. `fill()` can therefore drop it for the rest of the call and fall back to the timed wait. This makes the order of the two steps in `interrupt()` essential, so it deserves a comment there.

The check for the flag has to stay ahead of the check for the pipe, otherwise a genuine interruption would be mistaken for damage. Even then the result would only be late, because the next timed pass finds the flag. With a healthy pipe, the timeout remains -1 and an interruption still wakes the reader through the byte. No signature changes, so the handler's calls are unaffected.

Tests should run in a child process, because they tamper with descriptors. One closes 1 and 2, constructs the console and expects a write to 2 to fail with `EBADF`. Another lowers `RLIMIT_NOFILE` so that `::pipe` fails, starts `readLine` on an empty pipe as stdin, calls `interrupt()` and expects `Interrupted` without any input. A third closes 1 and 2 and sets the limit to 3, so that the pipe is created but cannot be moved, and expects the same result. An ordinary line should also still be read in the fallback.

@@ -22,6 +22,10 @@
 };
 const StandardDescriptors standardDescriptors;
 
+// How often a reader without a working wake-up pipe looks by itself whether it was interrupted, in milliseconds.
+// Input still ends the waiting at once.
+constexpr int interruptCheckInterval = 100;
+
 bool writeAll(int descriptor, const char* data, std::size_t size)
 {
     if (!standardDescriptors.isUsable(descriptor))
@@ -42,12 +46,42 @@
     return true;
 }
 
+// Closes the ends that are open and marks both as missing.
+void closePipe(int (&ends)[2])
+{
+    for (int& descriptor : ends) {
+        if (descriptor >= 0)
+            ::close(descriptor);
+        descriptor = -1;
+    }
+}
+
+// A standard descriptor that is closed leaves its number to whatever is opened next. Our own descriptors must not stay
+// there: a library that prints to stderr would write into them, and a redirection would replace them.
+// Returns the descriptor's new number, or -1 when none is free; the low number is closed in both cases.
+int moveAboveStandard(int descriptor)
+{
+    if (descriptor > STDERR_FILENO)
+        return descriptor;
+    const int moved = ::fcntl(descriptor, F_DUPFD, STDERR_FILENO + 1);
+    ::close(descriptor);
+    return moved;
+}
+
 } // namespace
 
 CConsole::CConsole()
 {
     if (::pipe(m_wakeUp) != 0) {
+        // fill() then looks for an interruption by itself.
         m_wakeUp[0] = m_wakeUp[1] = -1;
+        return;
+    }
+    for (int& descriptor : m_wakeUp)
+        descriptor = moveAboveStandard(descriptor);
+    if (m_wakeUp[0] < 0 || m_wakeUp[1] < 0) {
+        // One end alone wakes nobody.
+        closePipe(m_wakeUp);
         return;
     }
     for (int descriptor : m_wakeUp) {
@@ -58,14 +92,13 @@
 
 CConsole::~CConsole()
 {
-    for (int descriptor : m_wakeUp) {
-        if (descriptor >= 0)
-            ::close(descriptor);
-    }
+    closePipe(m_wakeUp);
 }
 
 void CConsole::interrupt()
 {
+    // The flag comes before the byte: fill() gives up a pipe that reports something while the flag is not set.
+    // Without a pipe the flag is enough, the reader finds it when it looks the next time.
     m_interrupted = true;
     if (m_wakeUp[1] >= 0) {
         const char byte = 0;
@@ -78,12 +111,19 @@
 {
     if (!standardDescriptors.isUsable(STDIN_FILENO))
         return Fill::End;
+    int wakeUp = m_wakeUp[0];
     for (;;) {
-        pollfd descriptors[2] = {{STDIN_FILENO, POLLIN, 0}, {m_wakeUp[0], POLLIN, 0}};
-        if (::poll(descriptors, 2, -1) < 0 && errno != EINTR)
+        // poll() passes over a negative descriptor; the time limit stands in for the missing pipe.
+        const int timeout = wakeUp >= 0 ? -1 : interruptCheckInterval;
+        pollfd descriptors[2] = {{STDIN_FILENO, POLLIN, 0}, {wakeUp, POLLIN, 0}};
+        if (::poll(descriptors, 2, timeout) < 0 && errno != EINTR)
             return Fill::End;
         if (m_interrupted)
             return Fill::Interrupted;
+        // Not woken by interrupt(), so someone else has closed or replaced the pipe. It would end every further poll()
+        // at once and keep this loop spinning.
+        if (descriptors[1].revents != 0)
+            wakeUp = -1;
         if (descriptors[0].revents == 0)
             continue;
         char data[4096];
